The reference guided filter treats guide and input as two unrelated images even when a caller passes the same image as both, which is how the filter is used for plain edge-preserving smoothing. Every sum that involves the input then duplicates one already kept for the guide, so half of the summing in the first pass is wasted. Please give this self-guided case its own cheaper handling, recognised from the arguments callers already pass. Output must stay byte for byte what it is today, for self-guided and for separate images, with no larger working buffer.

The first pass computes a and b for each pixel from four box sums: guide, input, their product and the square of the guide. It keeps them per column in `ColumnSums`, and `add_row` updates all four fields for each pixel of a row that enters or leaves the window. `add_column` then carries the same four sums into `sum_I`, `sum_p`, `sum_Ip` and `sum_II` along the row.

When `guide` and `input` point to the same image, `I[x]` and `p[x]` are the same byte. The `input` field therefore always equals `guide`, and `product` always equals `square`. The present code has no notion of this: it does four additions and two multiplications per pixel in `add_row` where two additions and one multiplication give the same information, and `add_column` repeats the duplication with 64-bit sums.

Nothing in `GuidedFiltering` forbids passing one pointer twice, and filtering an image by itself is the standard way to use a guided filter as an edge-preserving smoother. So the case is legitimate today and gives correct results; it merely costs more than it needs to. The aim is to make it cheaper without making it different.

The detection can be a plain comparison of `f.guide` and `f.input`. Both images share `width` and `height` and rows are `row_size` bytes apart, so equal pointers mean equal pixels everywhere. Two separate buffers with equal contents are not detected, and that is fine: they take the general route and produce the same numbers. Comparing contents would cost a scan of both images to find out something the caller normally knows already.

I consider a run-time flag tested inside `add_row` and `add_column`. It is the smallest change, but it puts a branch beside the innermost statements and leaves two fields of `ColumnSums` that are sometimes meaningless. Writing a second copy of the first pass is worse, because the variance and slope formulas would then exist twice and could drift apart in a function whose whole purpose is to be the reference.

What I prefer is to make the set of sums a type and the first pass a template over it. `PairSums` holds the four sums and `SelfSums` holds only `guide` and `square`. Both offer `addPixel`, `addColumn`, `inputSum` and `productSum`, and `SelfSums` answers the last two with its guide and square sums. The pass itself, `fitCoefficients`, is then written once and does not know which case it serves.

Each sum type is itself a template over the integer, because the code needs the same set at two widths: 32 bits for a column and 64 bits for a window. Inside `fitCoefficients`, the name `ColumnSums` becomes an alias for the 32-bit version, so the allocation and the zero fill read as they do now. The window sums become one zero-initialised 64-bit object in place of four local variables.

The subtraction scheme has to survive. Rows and columns leave a window by being multiplied by a `sign` that is all ones, which relies on unsigned wraparound at the width of the accumulator. `addPixel` therefore takes the sign as `T` and multiplies `uint32_t` pixel values, and `addColumn` multiplies a 64-bit sign by 32-bit column sums. That is the same arithmetic as the present statements perform.

Byte-for-byte equality follows from keeping the floating-point expressions. In the self-guided case `window.inputSum()` returns the integer that `sum_p` holds today, and `window.productSum()` returns the integer that `sum_Ip` holds. I deliberately do not replace the covariance by the variance in the source, although they are equal here, since one shared formula is easier to trust than a special one. The guard that sets the covariance to 0 for a flat guide stays in force for both sum types.

Take a row of two pixels, 10 and 20, as both guide and input, with `rx` 1, `ry` 0 and `eps` 0. The present lines reach sums of 30, 30, 500 and 500 for a window of two pixels. The means are 15, the variance is 250 minus 225, which is 25, and the covariance is also 25, so a is 1 and b is 0. With `SelfSums` the window holds only 30 and 500, the two accessors return those same values, and a and b again come out as 1 and 0.

Now keep that guide but give a separate input of 20 and 10. The pointers differ, so `PairSums` is used. The product sum is 400, the covariance is 200 minus 225, which is -25, and with a variance of 25 the slope a is -1 and b is 30, exactly as the present lines compute. This is the case that would break if the cheaper sums were ever chosen wrongly, so it makes a good companion to the first.

The buffer needs no more room. The general case still puts one 16-byte entry per column after the coefficients, and the self-guided case uses 8 bytes per column at the same address. The second pass places its own 16-byte column sums there afterwards in both cases, so the total is unchanged, and the comment on the layout should say that the narrower table exists. Alignment is no concern either, since that address is aligned for `Coefficients` and the sums contain only 32-bit integers.

Filtering in place also keeps working, including when guide, input and output are all one image. `fitCoefficients` writes only to the working buffer and finishes before the second pass starts, so every pixel it reads is still the original one. To keep that order obvious, `reference::guidedFilter` aligns the buffer, picks the sum type, runs the first pass and then goes on with the second.

A test should filter an image with the same pointer as guide and input, and again with a separate copy of that image as the input, and demand identical output bytes. It should cover radii of 0, radii that reach beyond the image edges, a flat image with `eps` 0, and an in-place run. The existing component test calls the chosen path with `guide.data()` and `input.data()` from different vectors, so the self-guided comparison probably has to be a new case, aimed at the reference function directly.

@@ -5,6 +5,9 @@
 // moves, and a running sum along that row: the cost of a pixel does not depend on the window. The first pass
 // reads both images and leaves a and b; only the second writes the output, so it may be the input.
 //
+// An image may guide itself. Where guide and input are one image, the sums of p and I * p are those of I and
+// I * I, and the first pass keeps two sums a column in place of four. The output is the same to the byte.
+//
 // Number ranges. A column sum of I * I is at most 65025 a row: 32 bits hold 66051 rows. Window sums are
 // 64-bit, and exact as doubles. In a window of one intensity the means of I and I * I are exact too, and so a
 // flat guide has a variance of exactly 0. Its covariance is 0 by definition, and with it a.
@@ -18,11 +21,47 @@
 namespace quorvane {
 namespace {
 
-struct ColumnSums {
-    uint32_t guide;
-    uint32_t input;
-    uint32_t product;
-    uint32_t square;
+/// The sums over a column (32-bit) or a window (64-bit) of a guide I and an input p. A `sign` of all ones
+/// takes away what 1 adds.
+template <typename T>
+struct PairSums {
+    T guide;
+    T input;
+    T product;
+    T square;
+
+    void addPixel(uint32_t I, uint32_t p, T sign) {
+        guide += sign * I;
+        input += sign * p;
+        product += sign * (I * p);
+        square += sign * (I * I);
+    }
+    void addColumn(const PairSums<uint32_t>& column, T sign) {
+        guide += sign * column.guide;
+        input += sign * column.input;
+        product += sign * column.product;
+        square += sign * column.square;
+    }
+    T inputSum() const { return input; }
+    T productSum() const { return product; }
+};
+
+/// The same sums for an image that guides itself: p is I.
+template <typename T>
+struct SelfSums {
+    T guide;
+    T square;
+
+    void addPixel(uint32_t I, uint32_t /*p*/, T sign) {
+        guide += sign * I;
+        square += sign * (I * I);
+    }
+    void addColumn(const SelfSums<uint32_t>& column, T sign) {
+        guide += sign * column.guide;
+        square += sign * column.square;
+    }
+    T inputSum() const { return guide; }
+    T productSum() const { return square; }
 };
 
 struct Coefficients {
@@ -54,29 +93,24 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(address) + mask) & ~mask);
 }
 
-}  // namespace
-
-void reference::guidedFilter(const GuidedFiltering& f) {
+/// The first pass: leaves a and b of every pixel in `coefficients`, and uses the memory behind them for one
+/// row of column sums. `Sums` is PairSums, or SelfSums where guide and input are one image.
+template <template <typename> class Sums>
+void fitCoefficients(const GuidedFiltering& f, Coefficients* coefficients) {
     const unsigned char* guide = f.guide;
     const unsigned char* input = f.input;
     const int width = f.width, height = f.height, rx = f.rx, ry = f.ry;
     const size_t row_size = static_cast<size_t>(width);
     const size_t image_size = row_size * static_cast<size_t>(height);
 
-    // 16 bytes a pixel for a and b, then one row of 16-byte column sums for either pass, and up to 7 bytes of
-    // alignment: within 20 a pixel and 8 a table entry for every size.
-    Coefficients* coefficients = alignedTo<Coefficients>(f.buffer);
+    using ColumnSums = Sums<uint32_t>;
     ColumnSums* sums = reinterpret_cast<ColumnSums*>(coefficients + image_size);
-    Coefficients* coefficient_sums = coefficients + image_size;
 
     const auto add_row = [=](int y, uint32_t sign) {
         const unsigned char* I = guide + static_cast<size_t>(y) * row_size;
         const unsigned char* p = input + static_cast<size_t>(y) * row_size;
         for (size_t x = 0; x < row_size; ++x) {
-            sums[x].guide += sign * I[x];
-            sums[x].input += sign * p[x];
-            sums[x].product += sign * (uint32_t{I[x]} * p[x]);
-            sums[x].square += sign * (uint32_t{I[x]} * I[x]);
+            sums[x].addPixel(I[x], p[x], sign);
         }
     };
     constexpr uint32_t kPlus = 1;
@@ -89,14 +123,8 @@
         if (y - ry > 0) add_row(y - ry - 1, kMinus);
         const int rows = windowAt(y, ry, height).size();
 
-        uint64_t sum_I = 0, sum_p = 0, sum_Ip = 0, sum_II = 0;
-        const auto add_column = [&](int x, uint64_t sign) {
-            const ColumnSums& column = sums[x];
-            sum_I += sign * column.guide;
-            sum_p += sign * column.input;
-            sum_Ip += sign * column.product;
-            sum_II += sign * column.square;
-        };
+        Sums<uint64_t> window{};
+        const auto add_column = [&](int x, uint64_t sign) { window.addColumn(sums[x], sign); };
         for (int x = 0; x < std::min(rx, width); ++x) add_column(x, 1);
         Coefficients* out = coefficients + static_cast<size_t>(y) * row_size;
         for (int x = 0; x < width; ++x) {
@@ -104,16 +132,38 @@
             if (x - rx > 0) add_column(x - rx - 1, ~uint64_t{0});
 
             const double n = static_cast<double>(rows) * windowAt(x, rx, width).size();
-            const double mean_I = static_cast<double>(sum_I) / n, mean_p = static_cast<double>(sum_p) / n;
-            const double variance = static_cast<double>(sum_II) / n - mean_I * mean_I;
+            const double mean_I = static_cast<double>(window.guide) / n;
+            const double mean_p = static_cast<double>(window.inputSum()) / n;
+            const double variance = static_cast<double>(window.square) / n - mean_I * mean_I;
             // mean_p is not exact: an eps small enough would make a slope of its rounding.
             const double covariance =
-                variance > 0.0 ? static_cast<double>(sum_Ip) / n - mean_I * mean_p : 0.0;
+                variance > 0.0 ? static_cast<double>(window.productSum()) / n - mean_I * mean_p : 0.0;
             // eps acts on intensities 0..1.
             const double denominator = variance + static_cast<double>(f.eps) * 65025.0;
             const double a = denominator > 0.0 ? covariance / denominator : 0.0;
             *out++ = {a, mean_p - a * mean_I};
         }
+    }
+}
+
+}  // namespace
+
+void reference::guidedFilter(const GuidedFiltering& f) {
+    const unsigned char* guide = f.guide;
+    const int width = f.width, height = f.height, rx = f.rx, ry = f.ry;
+    const size_t row_size = static_cast<size_t>(width);
+    const size_t image_size = row_size * static_cast<size_t>(height);
+
+    // 16 bytes a pixel for a and b, then one row of column sums for either pass, of 16 bytes each (8 in the
+    // first pass of an image that guides itself), and up to 7 bytes of alignment: within 20 a pixel and 8 a
+    // table entry for every size.
+    Coefficients* coefficients = alignedTo<Coefficients>(f.buffer);
+    Coefficients* coefficient_sums = coefficients + image_size;
+
+    if (f.guide == f.input) {
+        fitCoefficients<SelfSums>(f, coefficients);
+    } else {
+        fitCoefficients<PairSums>(f, coefficients);
     }
 
     const auto add_coefficient_row = [=](int y, double sign) {
